The test of the roll combo edit with keys spells out the same steps twice when a typed text opens the roll's list, once for picking and once for giving up. The two copies have drifted: only the pick case checks that the picture of the list was written. The steps should be stated once, with both cases checking the picture, so that they cannot diverge further.

The two scoped blocks at the end of the round do the same work. Each makes a `TModalFormDriver<TRollForm>` with a delay of 150, selects all of the text, types with a delay of 60, presses Return, pumps for at most 10000 ms until a condition holds, and expects `driver.Finished()`. They differ in the typed text, the PNG name, the keys, the condition and the checks on the result. They also differ by accident: the pick block expects `driver.Saved()`, while the escape block names a PNG file and does not look at whether it was written.

I want the shared steps in one member of the `RollComboEditXcb` fixture, beside the helpers already there, with the varying parts as arguments. A local lambda would also work, but it would lengthen a long test body, and a fixture member reads better next to `EditChanged` and `UserContext`. The checks on the outcome stay at the call sites, because they are what distinguishes picking from giving up.

The waiting condition has to remain an argument. When `zzz` is typed and answered with b, r and Return, the test waits for `DataText()` to become `0000000301`. When `qq` is typed and answered with Down and Escape, the data text is already `0000000301`, so waiting for it would not prove that the list had closed. That case waits for `Text()` to be `BRAVO` again and then checks the data text. Folding both into one fixed condition would either change the first wait or make the second one meaningless.

Moving the `ASSERT_TRUE` checks on xdotool into a void member has one trap: a fatal failure there returns from the member only, and the test would carry on with an edit nobody typed into. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. A failed expectation inside the member would also report the same line for both cases, so a `SCOPED_TRACE` with the typed text tells them apart. The driver now goes away before the outcome checks run. That should be harmless, since its destructor only stops the timer, waits for a program still running and ends its watchdog.

The one difference in what is checked is the picture in the escape case. If writing the `zt-roll-edit-list-escape` file failed today, the `qq` case would still pass as long as the text returned to `BRAVO`; with the shared steps it fails on `Saved()`. The driver draws the form in the same way for both cases, just before it starts the keys, so this expectation should hold as firmly as it does for `zzz`. The remaining expectations keep their values: `BRAVO` and the caption of the connected label after the pick, and `0000000301` after Escape. Both rounds, the system look and the styled one, go through the same steps, so no further test is needed.

@@ -43,6 +43,20 @@
   void EditChanged(rtl::TObject*) { LastChange = std::chrono::steady_clock::now(); }
   std::chrono::steady_clock::time_point LastChange;
   IPtr<IZtContext> UserContext(rtl::TObject*) { return Host->UserContext(); }
+  // Types `text`, which names no firm, over the edit's and presses Enter;
+  // the roll's list that opens is drawn into `png` and answered with
+  // `keys`. Pumps until `done` holds.
+  void AnswerRollList(rolledittest::TFirmRollEdit* edit, const std::string& text, const std::string& png,
+                      const std::vector<std::string>& keys, const std::function<bool()>& done) {
+    SCOPED_TRACE("typed " + text);
+    TModalFormDriver<TRollForm> driver(this, png, keys, 150);
+    edit->SelectAll();
+    ASSERT_TRUE(Xdotool({"type", "--delay", "60", text}));
+    ASSERT_TRUE(Keys({"Return"}));
+    EXPECT_TRUE(vcl::Application->ProcessMessagesUntil(done, 10000));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Saved());
+  }
   host::THost* Host = nullptr;
 };
 
@@ -146,27 +160,14 @@
     // A text that names no firm opens the roll's list: typing and Enter
     // pick there (the list is in the order of the codes: 100%, ALFA, BETA,
     // BRAVO ...).
-    {
-      TModalFormDriver<TRollForm> driver(this, Png("zt-roll-edit-list" + suffix), {"b", "r", "Return"}, 150);
-      edit->SelectAll();
-      ASSERT_TRUE(Xdotool({"type", "--delay", "60", "zzz"}));
-      ASSERT_TRUE(Keys({"Return"}));
-      EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return edit->DataText() == u"0000000301"; }, 10000));
-      EXPECT_TRUE(driver.Finished());
-      EXPECT_TRUE(driver.Saved());
-      EXPECT_EQ(edit->Text(), u"BRAVO");
-      EXPECT_EQ(name->Caption(), u"Bravo Trade");
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRollList(edit, "zzz", Png("zt-roll-edit-list" + suffix), {"b", "r", "Return"},
+                                           [&] { return edit->DataText() == u"0000000301"; }));
+    EXPECT_EQ(edit->Text(), u"BRAVO");
+    EXPECT_EQ(name->Caption(), u"Bravo Trade");
     // Escape in the list gives up: the edit shows its value again.
-    {
-      TModalFormDriver<TRollForm> driver(this, Png("zt-roll-edit-list-escape" + suffix), {"Down", "Escape"}, 150);
-      edit->SelectAll();
-      ASSERT_TRUE(Xdotool({"type", "--delay", "60", "qq"}));
-      ASSERT_TRUE(Keys({"Return"}));
-      EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return edit->Text() == u"BRAVO"; }, 10000));
-      EXPECT_TRUE(driver.Finished());
-      EXPECT_EQ(edit->DataText(), u"0000000301");
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRollList(edit, "qq", Png("zt-roll-edit-list-escape" + suffix), {"Down", "Escape"},
+                                           [&] { return edit->Text() == u"BRAVO"; }));
+    EXPECT_EQ(edit->DataText(), u"0000000301");
     vcl::Application->ProcessMessages();
     watchdog.Stop();
     EXPECT_FALSE(watchdog.Fired());
